The hostile replies test sends the program one broken reply after another, but checks only once, after the last, that a receipt is announced, that /synccheck request heads stay short and that peak memory stays in bounds. A failure there does not say which reply did the harm, and a later good reply may hide it. A crashed and relaunched program also passes the running check made after each reply. Please have these things checked after every hostile reply, with the reply named on failure, and show first that a receipt is announced before any hostile reply.

The loop over the hostile replies asks little of the program after each one. It waits until the endpoint has had more requests than c.times, and then asserts that program.running().size() is 1. That the program still announces receipts, keeps its /synccheck request heads under 8000 bytes and stays under 250 * 1024 kB is checked once, after the loop has ended.

This leaves two gaps. The first is attribution: a failure after the loop prints "no receipt announced" or a bare number, and nothing connects it to a reply. The second is masking. Sending another request is not the same as handling what comes back, so a program could go deaf after one reply, recover during a later one and still pass at the end.

The running check has a hole of its own. ProgramProcess is documented as also cleaning up a relaunched copy, so a relaunch is something the program can do. If process 4100 crashes and 4177 takes its place, running() holds one element and the assertion in the loop passes. The trouble would surface only later, through the peak or the exit code of 4100, again without a named reply. The new check compares the single running process with program.pid(), so the same situation fails at once and reports that process 4177 runs in place of 4100.

For memory, the value read is VmHWM, which is a high-water mark. It never falls during the life of a process, so checking it after each reply demands nothing that the final check does not already demand. If the value stays under the limit at the end, it was under the limit after each earlier reply too. The gain is purely in where the failure appears.

Take a peak of 300000 kB reached during "a deep value inside a message". At present the test carries on through the remaining replies and then fails EXPECT_LT(300000, 256000) with no hint of the cause. With the check inside the loop it stops right there, with the message "the peak is 300000 kB" and the name of that reply. I make it an ASSERT in the loop, because once the mark is too high every later reply would fail as well and bury the one that matters.

I considered starting a fresh sandbox and program for each reply, which would isolate them completely. That would lose what the present sequence covers, though, namely one process that survives all of the replies and whose peak is judged over the whole run. It would also pay for a start and a sign-in each time. Keeping the single sequence and checking more inside it gives the attribution without giving up the cumulative check.

The receipt check moves into announces_receipt, which notes the latest sequence number, pushes a receipt and waits for an announcement beginning with "微信收款到账". The prefix and the default limit of wait_until are the ones the test uses now. I keep the explicit prefix instead of calling receipts_spoken, so that what counts as an announced receipt is exactly what counted before. For the starting point I use last_seq, which the end-to-end header already offers for this purpose.

The request-head check belongs in the same function, because it looks at the /synccheck requests since that same sequence number. The order in the loop matters here: the receipt is pushed only after the program has asked again following the last injected reply. For the sync replies that means a further sync request has already gone out, so the checks that follow should carry whatever key the ordinary answer gave. What the program does with oversized cookies lies outside this test, but if the heads are short after all of the replies, they are very probably short after fewer of them.

Each receipt gets an amount of its own, counting up from 12.50. The program keeps a receipt ledger, and it might treat two equal receipts close together as one. I have not checked whether it does, but different amounts make the question irrelevant. The amount itself is not compared with the spoken text, because the test has no knowledge of how the sentence words it.

A receipt is also pushed before the first hostile reply. Without it, a sandbox or speech setup that never announces anything would be blamed on "a deep value inside a message", simply because that reply comes first. With it, such a fault is reported as "before any hostile reply", and a failure inside the loop can then be read as the effect of the replies sent so far.

The three checks return ::testing::AssertionResult, so each call can add c.what while the function supplies the detail, such as a process number, a size or a count of bytes. The leading :: is needed because this code lives in lanhe::testing, where a plain testing:: would find the wrong namespace. stays_small keeps both existing conditions: the peak must be above 0, which catches the -1 returned when the status file has no such line, and it must be below the limit.

The block after the loop shrinks accordingly. Its separate receipt becomes redundant, since the last turn of the loop makes the same check at the same point. The peak is still recorded as the peak_resident_kb property and is judged once more, because the last receipt is handled after the last check in the loop. The SIGTERM and the two-second limit on exiting stay as they are, and the opening comment now says which properties hold after each reply and which one is tested at the end.

The price is a longer run, with one announcement to wait for per reply plus the one at the start. Each wait ends as soon as the synthesis request arrives, so a healthy program should add little. A program that has gone deaf costs a single wait_until limit, because that check is an ASSERT and ends the test at the first reply after which no receipt is announced.

@@ -1,11 +1,14 @@
 // The real program against replies that a broken proxy, a captive portal or a tampered
-// service can send: it keeps running, keeps listening, stays small and still quits at once.
+// service can send: after each of them it keeps running, keeps listening and stays small, and
+// at the end it still quits at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/program_under_test.h"
 #include "support/wait_until.h"
@@ -23,6 +26,10 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
+
+// The bound of the peak resident size. Replies up to 32 MiB are read (the 12 MB one among
+// them); the program stays far below what a 32 MiB reply may take.
+constexpr long most_resident_kb = 250 * 1024;
 
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -65,6 +72,48 @@
     bool after_news = true;  // a sync reply: sent once a message is waiting
 };
 
+// Whether the process started first still runs, and no other copy. Counting is not enough: a
+// copy relaunched after a crash would be a single process as well.
+::testing::AssertionResult runs_undisturbed(const ProgramProcess& program) {
+    const std::vector<pid_t> running = program.running();
+    if (running.size() != 1)
+        return ::testing::AssertionFailure() << running.size() << " copies of the program run";
+    if (running.front() != program.pid())
+        return ::testing::AssertionFailure()
+               << "process " << running.front() << " runs in place of " << program.pid();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the process has stayed below the bound up to now.
+::testing::AssertionResult stays_small(pid_t pid) {
+    const long peak_kb = peak_resident_kb(pid);
+    if (peak_kb <= 0)
+        return ::testing::AssertionFailure() << "no peak resident size of process " << pid;
+    if (peak_kb >= most_resident_kb)
+        return ::testing::AssertionFailure() << "the peak is " << peak_kb << " kB";
+    return ::testing::AssertionSuccess();
+}
+
+// Pushes a receipt; whether the program announces it, its checks for news meanwhile having
+// request heads of a usual size.
+::testing::AssertionResult announces_receipt(SandboxControl& control, const std::string& amount) {
+    const long since = last_seq(control);
+    if (control.push_receipt(1, amount).empty())
+        return ::testing::AssertionFailure() << "the sandbox did not take the receipt";
+    const bool announced = test::wait_until([&] {
+        const std::vector<std::string> texts = announcements(control, since);
+        return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.rfind("微信收款到账", 0) == 0;
+        });
+    });
+    if (!announced) return ::testing::AssertionFailure() << "no receipt announced";
+    for (const LoggedRequest& request : control.requests_to("/synccheck", since))
+        if (request.raw_head.size() >= 8000)
+            return ::testing::AssertionFailure()
+                   << "a /synccheck request head of " << request.raw_head.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HostileReplies, TheProgramKeepsListeningStaysSmallAndQuitsAtOnce) {
     SandboxProcess sandbox({.hold_ms = 500, .demo = false, .extra_arguments = {}});
     ASSERT_TRUE(sandbox.ready());
@@ -74,6 +123,10 @@
     ASSERT_TRUE(test::wait_until([&] { return !control.latest_uuid().empty(); }));
     ASSERT_TRUE(control.confirm("web"));
     ASSERT_TRUE(control.wait_for_request("/synccheck", 20s));
+    // Each receipt has an amount of its own, so that none can pass for a repeat of another.
+    int yuan = 12;
+    ASSERT_TRUE(announces_receipt(control, std::to_string(yuan) + ".50"))
+        << "before any hostile reply";
 
     const Hostile cases[] = {
         {"a deep value inside a message", "webwxsync",
@@ -107,26 +160,15 @@
             return control.requests_to("/" + c.endpoint, since).size() >
                    static_cast<std::size_t>(c.times);
         })) << c.what;
-        ASSERT_EQ(program.running().size(), 1u) << c.what;
+        ASSERT_TRUE(runs_undisturbed(program)) << c.what;
+        // The peak never falls again, so the first reply that takes it too high is the one named.
+        ASSERT_TRUE(stays_small(program.pid())) << c.what;
+        // Still listening: a receipt pushed after that reply is announced.
+        ASSERT_TRUE(announces_receipt(control, std::to_string(++yuan) + ".50")) << c.what;
     }
 
-    // Still listening: a receipt after all that is announced.
-    const long since = control.requests().back().seq;
-    ASSERT_FALSE(control.push_receipt(1, "12.50").empty());
-    EXPECT_TRUE(test::wait_until([&] {
-        for (const std::string& text : announcements(control, since))
-            if (text.rfind("微信收款到账", 0) == 0) return true;
-        return false;
-    })) << "no receipt announced";
-    for (const LoggedRequest& request : control.requests_to("/synccheck", since))
-        EXPECT_LT(request.raw_head.size(), 8000u);
-
-    const long peak_kb = peak_resident_kb(program.pid());
-    RecordProperty("peak_resident_kb", std::to_string(peak_kb));
-    EXPECT_GT(peak_kb, 0);
-    // Replies up to 32 MiB are read (the 12 MB one among them); the program stays far below
-    // what a 32 MiB reply may take.
-    EXPECT_LT(peak_kb, 250 * 1024);
+    RecordProperty("peak_resident_kb", std::to_string(peak_resident_kb(program.pid())));
+    EXPECT_TRUE(stays_small(program.pid())) << "after the last receipt";
 
     ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
     EXPECT_EQ(program.wait_for_exit(2s), 0);
